The control window tests run a menu command by its shortcut where it has one and choose the item only where it has none. Locking the grid, turning its orientation, and saving, copying or printing the image are therefore never run the way a mouse user reaches them, by picking the item from the menu. Please cover these five commands by choosing their items too, with the same results expected as from the shortcuts. For the lock, also show that the item and Ctrl+L undo each other. The existing shortcut checks must stay.

The opening comment states the rule these tests follow: a command is run by shortcut where it has one, else by choosing the item. That rule leaves a gap, because a command with a shortcut has two ways in and only the keyboard one is tried. The Ctrl+L case starts with PressShortcut(Qt::Key_L), and the orientation loop calls PressShortcut(Qt::Key_O) on every turn. Someone who picks the same commands with the mouse relies on a path that these cases do not run.

The two paths probably meet in one QAction, so most faults would show up in both. They still differ in ways that matter. A chosen item arrives without Ctrl held and without a key event sent to the control window, and it depends on the item being found under its name. ControlWindow binds each handler to the item of its name, and a name that no item carries binds nothing. Triggering EditGridLock, EditOrientation, FileSaveImage, EditCopyImage and ImagePrint by name therefore pins that link directly.

For the lock I want more than a second copy of the Ctrl+L case. The new case chooses the item and expects the grid locked, then presses Ctrl+L and expects it unlocked. It then goes the other way round, with the shortcut locking and the item unlocking. If choosing the item toggled twice, the grid would be unlocked after the first step, and ExpectLocked(true) would fail at once. If each way kept a lock state of its own, one of the mixed steps would fail. ExpectLocked already compares what the program shows of the lock, including the mask pixel at (5, 5), so it serves unchanged.

The orientation case is already driven by a table, so the way of running the command fits there as one more field of Turn. Today the loop has two entries, 200 by 324 as Portrait and 324 by 200 as Landscape, both reached by Ctrl+O. With the new field it has four: the same pair by shortcut, then the same pair by choosing EditOrientation. Two turns bring the grid back to Landscape, so the second pair starts from the size the first pair started from. The expectations in the loop body apply to all four turns as they stand.

With four entries, "Portrait" and "Landscape" each occur twice, so the existing trace alone no longer tells which turn failed. A second SCOPED_TRACE names the way the command was run. The top of the overlay is read once before the loop, so a corner that drifted a little with each turn would have four turns in which to show it.

The image commands get a case of their own. Wrapping the shortcut version in a loop over both ways would indent its whole body again for little gain, and a failure would be harder to place. The new case sets a plain test screen filled with qRgb(200, 30, 10), answers the save dialog with a file in a temporary folder, and expects that colour at pixel (0, 0) of the saved picture. Before the copy it puts the text "before" on the clipboard, so the size check on the clipboard image can only pass if the item really placed an image there.

For printing, the page setup is answered with true so that the print dialog is reached, and the print answer counts its call and returns false, so nothing is printed. The count must be 1: 0 would mean that the print dialog was never reached. The list of messages must be empty at the end, because a failed save, copy or print reports itself in a message box. The scripted dialogs cancel when they have no answer, so a missing answer shows up as a failed check and does not block the run.

I considered a shared helper that takes an item name, a key and a flag. Of the cases for these five commands, only the orientation loop needs to switch between the two ways, so a short if and else there is easier to read. The opening comment has to change as well, because its rule no longer describes the lock, the orientation and the image commands. It now says that these are run both ways.

@@ -1,5 +1,6 @@
 // The menu commands as the control window runs them: by shortcut where they
-// have one, else by choosing the item.
+// have one, else by choosing the item. The grid lock, the orientation and the
+// image commands are run both ways.
 
 #include "app/controlmodule.h"
 #include "app/pictures.h"
@@ -99,6 +100,19 @@
   }
 };
 
+// The menu's item and its shortcut work on one lock: each toggles it once, and each undoes what
+// the other did.
+TEST_F(MenuHandlersTest, TheLockItemAndCtrlLUndoEachOther) {
+  Item("EditGridLock").trigger();
+  ExpectLocked(true);
+  PressShortcut(Qt::Key_L);
+  ExpectLocked(false);
+  PressShortcut(Qt::Key_L);
+  ExpectLocked(true);
+  Item("EditGridLock").trigger();
+  ExpectLocked(false);
+}
+
 // Each press must toggle exactly once, so two presses end unlocked, as at the start.
 TEST_F(MenuHandlersTest, CtrlLLocksAndUnlocksTheGridOncePerPress) {
   PressShortcut(Qt::Key_L);
@@ -115,10 +129,17 @@
   struct Turn {
     CM::Integer width, height;
     const char* orientation;
+    bool byShortcut;
   };
-  for (const Turn& want : {Turn{200, 324, "Portrait"}, Turn{324, 200, "Landscape"}}) {
+  // There and back by the shortcut, then there and back by choosing the item.
+  for (const Turn& want : {Turn{200, 324, "Portrait", true}, Turn{324, 200, "Landscape", true},
+                           Turn{200, 324, "Portrait", false}, Turn{324, 200, "Landscape", false}}) {
     SCOPED_TRACE(want.orientation);
-    PressShortcut(Qt::Key_O);
+    SCOPED_TRACE(want.byShortcut ? "by shortcut" : "by choosing the item");
+    if (want.byShortcut)
+      PressShortcut(Qt::Key_O);
+    else
+      Item("EditOrientation").trigger();
     EXPECT_EQ(Window().CWOrientation.Text(), want.orientation);
     EXPECT_EQ(Overlay().Width(), want.width);
     EXPECT_EQ(Overlay().Height(), want.height);
@@ -247,6 +268,30 @@
   // print dialog is reached.
   dialogs::AnswerNextPrintWith([&printed](QPrinter&) { return ++printed, false; });
   PressShortcut(Qt::Key_P);
+  EXPECT_EQ(printed, 1);
+  EXPECT_EQ(dialogs::Messages(), QStringList());
+}
+
+// The same three commands without a key press: the items chosen from the menu.
+TEST_F(MenuHandlersTest, ImageItemsChosenFromTheMenuSaveCopyAndPrintToo) {
+  QImage screen(2000, 1500, QImage::Format_RGB32);
+  screen.fill(qRgb(200, 30, 10));
+  SetScreenForTesting(screen);
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("chosen.png"));
+
+  dialogs::AnswerNextSaveWith(file);
+  Item("FileSaveImage").trigger();
+  EXPECT_EQ(QImage(file).pixel(0, 0), qRgb(200, 30, 10));
+
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  Item("EditCopyImage").trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(CM::ImageW, CM::ImageH));
+
+  int printed = 0;
+  dialogs::AnswerNextPageSetupWith([](QPrinter&) { return true; });
+  dialogs::AnswerNextPrintWith([&printed](QPrinter&) { return ++printed, false; });
+  Item("ImagePrint").trigger();
   EXPECT_EQ(printed, 1);
   EXPECT_EQ(dialogs::Messages(), QStringList());
 }
